When a stored password field contains a character that is not a hexadecimal digit, the error text quotes only the two-character pair, as in "'$9G' is not a valid integer value". It does not say where in the field that pair stands, an unprintable character cannot be recognised in it, and a single typo looks the same as a password entered in plain text. After the existing wording, the error text should also give the 1-based position of the first invalid character, its byte value in hex, and the number of invalid characters among the complete pairs. Encoding and decoding results must stay as they are.

DecodeSQLSa cuts the stored text into pairs and hands each one to HexPairValue as a separate two-character view. If either character has a negative digit value, HexPairValue throws an EConvertError whose text is the pair between "'$" and "' is not a valid integer value". The decoder catches that exception, and according to the comment at the top of the file, it reports the failure through LogException and answers with PasswordErrorMarker. That text is therefore the main clue for whoever has to repair the configuration.

The clue is thin because HexPairValue never learns where its pair comes from. A pair such as "0G" or "9G" can resemble several places in a long field, and the text does not say which one is meant. The pair is also copied in raw form, so a tab or half of a double-byte character is hard or impossible to recognise in the log. Finally, decoding stops at the first bad pair, so one mistyped digit and a whole password typed in plain text produce the same kind of report, although they need different repairs.

Three facts close these gaps: the position of the first invalid character, its byte value, and how many invalid characters the pairs contain. HexPairValue can supply all of them if it receives the whole stored text and the offset of the pair instead of the cut-out pair. The loop already computes that offset as 2 * a - 2, so the call becomes HexPairValue(stored, 2 * a - 2). The loop bound 2 * a <= stored.size() still guarantees that offset and offset + 1 are both valid indexes.

I also consider adding the position in the catch block of DecodeSQLSa. The loop variable a is out of scope there, and the handler would have to find out again which half of the pair is wrong. HexPairValue already has both digit values at the moment it throws, so the detail belongs in the EConvertError text. I append it after the present wording and leave that wording untouched, so a search of the log for "is not a valid integer value" still finds these failures.

Take "B09G6C". The first pair decodes, and the second pair is "9G", where 9 is a digit and G is not. Today the text is "'$9G' is not a valid integer value". With the new lines it becomes "'$9G' is not a valid integer value: character 4 is byte $47, invalid characters: 1". For "secret" the present text is "'$se' is not a valid integer value", while the new one ends in ": character 1 is byte $73, invalid characters: 3", because s, r and t are not hexadecimal digits. The count of 3 suggests plain text, and the count of 1 suggests a typo.

The count needs care at the end of the text. A lone last character belongs to no pair, and the decoder ignores it, so counting it would blame a character that causes no failure. I round the length down to an even number before counting, which means "G0Z" reports one invalid character and not two. Counting can start at the first invalid character, because every pair before it has already decoded. If both characters of a pair are invalid, the position is that of the first one, and both are counted.

The position is 1-based, because a person counts characters in a configuration line that way, and the comment at the top of the file also uses 1-based positions for the rotation. The comment in the decoding loop speaks of characters 2a-2 and 2a-1, which are 0-based indexes, so the conversion happens in one place, where the text is built. One limit remains: if the pair contains a NUL byte, anything that reads the text through what() stops at that byte, as it does today, and does not reach the added part.

Writing a byte as two upper-case hex digits is what EncodeSQLSa already does with its local kDigits table. I move the table and the two appends into AppendHexPair, and both the encoder and the error text use it. The encoder's output stays the same: 0xB0 still gives 'B' for the high half and '0' for the low half, so "abc" still becomes "B0986C".

Valid fields take the same path as before, so the code that reads the database settings through DecodeSQLSa gets the same passwords, and an invalid field still ends in the same catch block. A test should capture the log for "B09G6C" and check position 4, byte $47 and count 1. It should also cover "G0Z" for the ignored last character and a field with a tab, where the byte value is $09. If a check elsewhere compares the complete error line and not just a part of it, it has to be looked at first; I still need to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes scrambled password fields. Each byte is rotated by its 1-based position mod
  * 8 and written as two upper-case hex digits, and decoding reverses this pair by pair. A decoding
- * failure is caught, reported through LogException and answered with PasswordErrorMarker.
+ * failure is caught, reported through LogException and answered with PasswordErrorMarker. The
+ * report of a bad digit gives its 1-based position, its byte value and the number of bad digits.
  */
 #include "config/PasswordField.h"
 
 #include <cstdint>
+#include <string>
 
 #include "config/ExceptionLog.h"
 #include "qmx/CodePage.h"
@@ -31,11 +33,39 @@
     return -1;
 }
 
-// Raises EConvertError for a pair that is not two hexadecimal digits.
-std::uint8_t HexPairValue(std::string_view pair) {
-    const int high = HexDigitValue(pair[0]);
-    const int low = HexDigitValue(pair[1]);
-    if (high < 0 || low < 0) throw EConvertError("'$" + AnsiString(pair) + "' is not a valid integer value");
+// Appends the byte as two upper-case hex digits.
+void AppendHexPair(AnsiString& text, std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// The detail for the error text; index is the 0-based index of the first invalid character.
+// Example: "B09G6C" with index 3 gives "character 4 is byte $47, invalid characters: 1".
+AnsiString DescribeInvalidCharacter(std::string_view stored, std::size_t index) {
+    // A lone last character belongs to no pair and is ignored by the decoder, so it is not counted.
+    const std::size_t pairedSize = stored.size() - stored.size() % 2;
+    std::size_t invalidCount = 0;
+    for (std::size_t i = index; i < pairedSize; ++i) {
+        if (HexDigitValue(stored[i]) < 0) ++invalidCount;
+    }
+    // The byte value also identifies characters that cannot be read in the log, such as a tab.
+    AnsiString detail = "character " + std::to_string(index + 1) + " is byte $";
+    AppendHexPair(detail, static_cast<std::uint8_t>(stored[index]));
+    detail += ", invalid characters: " + std::to_string(invalidCount);
+    return detail;
+}
+
+// The value of the pair that starts at offset; both of its characters must exist. Raises
+// EConvertError for a pair that is not two hexadecimal digits.
+std::uint8_t HexPairValue(std::string_view stored, std::size_t offset) {
+    const int high = HexDigitValue(stored[offset]);
+    const int low = HexDigitValue(stored[offset + 1]);
+    if (high < 0 || low < 0) {
+        const std::size_t invalidIndex = high < 0 ? offset : offset + 1;
+        throw EConvertError("'$" + AnsiString(stored.substr(offset, 2)) + "' is not a valid integer value: " +
+                            DescribeInvalidCharacter(stored, invalidIndex));
+    }
     // Example: the pair "b0" gives 11 * 16 + 0 = 176 (0xB0).
     return static_cast<std::uint8_t>(high * 16 + low);
 }
@@ -44,15 +74,13 @@
 
 AnsiString EncodeSQLSa(std::string_view plain) {
     if (plain.empty()) plain = EmptyPasswordMarker;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     AnsiString stored;
     stored.reserve(plain.size() * 2);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // Example "abc": 0x61 rotated right by 1 gives 0xB0, 0x62 by 2 gives 0x98, and 0x63 by 3
         // gives 0x6C. The eighth byte rotates by 8 mod 8 = 0 and is stored as it is.
         const std::uint8_t rotated = RotateRight(static_cast<std::uint8_t>(plain[i]), static_cast<unsigned>((i + 1) % 8));
-        stored += kDigits[rotated >> 4];
-        stored += kDigits[rotated & 0x0F];
+        AppendHexPair(stored, rotated);
     }
     return stored;
 }
@@ -64,7 +92,7 @@
         // Pair a covers characters 2a-2 and 2a-1. The bound 2a <= size stops before a lone last
         // digit, so "B0986C7" decodes three bytes.
         for (std::size_t a = 1; 2 * a <= stored.size(); ++a) {
-            const std::uint8_t value = HexPairValue(stored.substr(2 * a - 2, 2));
+            const std::uint8_t value = HexPairValue(stored, 2 * a - 2);
             plain += static_cast<char>(RotateLeft(value, static_cast<unsigned>(a % 8)));
         }
     } catch (const std::exception& error) {
